The settings-file tests should also cover files saved as Unicode. A UTF-8 file with a byte-order mark and a UTF-16LE file that both hold a Chinese user name should show that name in the password prompt and reach FreeRDP as the same text. Otherwise a decoding mistake could send the wrong user name to the server unnoticed.

The launcher scenario described here uses a settings file in code page 936, because the host store keeps it that way. `decodeSettings` promises more than that: UTF-16LE after FF FE, UTF-8 after EF BB BF, and code page 936 for anything else. A file from elsewhere can come in either Unicode form, and a Chinese user name is where a wrong choice shows. In UTF-8, 李四 is the bytes E6 9D 8E E5 9B 9B, and reading them as code page 936 gives different characters.

I want one test with two data rows, because both forms carry the same text and must lead to the same result. Each row looks for 李四 in the password prompt, then lets the fake FreeRDP run and compares the settings it received with `encodeSettings` of that text. Checking the prompt alone would miss a fault in the private copy. Adding rows to the code page 936 test is the other option, but that scenario is about how the launcher calls the bridge, so I leave it as it is.

The rows bring a complication. The staging gives each test function its own folder, not each row, and `init()` currently resets the environment variables but leaves the fake's log alone. Both rows expect identical settings, so if the fake did not run in the UTF-16LE row, the log from the UTF-8 row would still satisfy the comparison. `init()` therefore has to clear the log folder as well. `removeRecursively()` returns true when the folder does not exist, so a first row or a test without rows passes that check too.

For the UTF-8 row, the input is the three mark bytes followed by the UTF-8 text, and the expected copy is UTF-16LE with its own mark. For the UTF-16LE row, the input and the expected copy are the same bytes. The program already documents this behaviour, so the new test only pins it down, and nothing outside the tests has to change.

@@ -147,6 +147,8 @@
         qputenv("CORVALT_FAKE_LOG", logFolder().toUtf8());
         qunsetenv("CORVALT_FAKE_EXIT");
         qunsetenv("CORVALT_FAKE_OUTPUT");
+        // The data rows of one function share its folder, so a row must not find the log of another.
+        QVERIFY(QDir(logFolder()).removeRecursively());
         QDir::setCurrent(staged::programFolder());
         staged::armWatchdog();
     }
@@ -269,6 +271,31 @@
         // need not be entered again.
         QCOMPARE(QString::fromStdU16String(settingValue(savedDefaultRdp(), u"full address:s:")),
                  QStringLiteral("127.0.0.1"));
+    }
+
+    // A file from elsewhere may be Unicode, marked as such by its first bytes. Both forms have to
+    // give the same user name and the same copy for FreeRDP.
+    void unicodeSettingsFileKeepsItsUserName_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << true;
+        QTest::newRow("UTF-16LE") << false;
+    }
+
+    void unicodeSettingsFileKeepsItsUserName() {
+        QFETCH(bool, utf8);
+        const std::u16string text = u"full address:s:127.0.0.1:47009\r\nusername:s:李四\r\n";
+        const QByteArray utf16 = QByteArray::fromStdString(encodeSettings(text));
+        writeFile(staged::dataFolder() + QStringLiteral("/h.rdp"),
+                  utf8 ? QString::fromStdU16String(text).toUtf8().prepend("\xEF\xBB\xBF") : utf16);
+        Bridge bridge;
+        QSignalSpy finished(&bridge, &Bridge::finished);
+        bridge.start({"data\\h.rdp"}, QDir::currentPath().toStdString());
+        auto* prompt = find<QLabel>("passwordBox", "promptLabel");
+        QVERIFY(prompt && prompt->text().contains(QStringLiteral("李四")));
+        find<QLineEdit>("passwordBox", "passwordEdit")->setText(makePassword());
+        find<QPushButton>("passwordBox", "okButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kHang);
+        QCOMPARE(logged("settings"), utf16);
     }
 
     // What the launcher does: "data\<host>.rdp /console /v" from the program folder, the file in
